The runner promises to handle window events between quick session calls a few times a second, but it breaks that promise in two ways. A series of quick calls that fail, such as a script full of bad statements, handles no events, so the window freezes. Also, a quick call made by an event handler between calls can start event handling again inside that handler.

Due events should be handled after failed calls as well, with the call's own error still reaching the caller. The interval should count from the start of event handling, and again from its end, even if handling throws.

Run handles events in two places. While a call is still running after kQuietWait, which is 10 ms, the waiting loop calls HandleEvents between waits. If the call ends before that, waited stays false, and the check at the bottom of Run calls HandleEvents once kEventInterval, which is 100 ms, has passed since lastEvents_. The second place is what keeps the window alive during a long series of quick calls, and that is where both problems are.

The first problem is the order at the end of Run. The call's error is rethrown before the interval check, so a quick call that throws never reaches the check. One failure does no harm, but a caller that catches each error and carries on with the next statement can make quick failing calls for minutes without a single pass of event handling. The class comment says that events are handled between calls at least a few times a second, and it makes no exception for calls that fail.

The second problem is in HandleEvents, which sets lastEvents_ only after processEvents_ has returned. During a pass that starts between calls, lastEvents_ therefore still holds the old time, which is already at least 100 ms back. At that point call_ is null again, so an event handler may make a session call of its own. If that call is quick, its own interval check sees the old time, decides that events are due and enters processEvents_ again inside the handler. If the next pending event makes a call too, the nesting goes one level deeper.

There is a smaller effect with the same cause. When processEvents_ throws, the assignment after it is skipped, so the failed pass leaves no trace in lastEvents_. The next quick call then handles events at once instead of waiting for the interval.

Take 200 calls that each fail after 5 ms, with the caller catching every error. Under the present lines each wait ends with done_ set, waited is false, the error is rethrown, and after roughly one second processEvents_ has run zero times. With the interval check placed before the rethrow, the first failing call that ends 100 ms or more after lastEvents_ handles events, and so does one about every 100 ms after that. That gives around nine passes, even if the handlers are slow. The caller still receives the same 200 errors.

For the nesting, suppose that lastEvents_ is 120 ms old when a quick call ends, and that a handler in the resulting pass makes a 2 ms call. Today that inner call compares against the time that is now more than 120 ms old, and it starts a second pass inside the first. If the time is also set when the pass starts, the inner call sees an age of a few milliseconds and simply returns to its handler.

I considered forbidding nested passes altogether, but that would be wrong. A handler may itself run a long series of quick calls, and the window should stay alive during that series as well. Counting from the start of the pass means that such a handler still gets events once 100 ms have gone by, which is what the interval is meant to provide. The loop that waits for a long call needs no such rule, because it goes by kQuietWait and not by lastEvents_.

To set the time at both ends of a pass I use a small scoped object, TTimeMark, which writes the current time in its constructor and again in its destructor. Two plain assignments around processEvents_ would fix the nesting, but after a throw the time would stay at the start of the pass. A handler that works for 150 ms and then throws would leave events due again immediately. The destructor also runs when an exception passes through, so both endings of a pass count in the same way. The object needs nothing beyond the existing lastEvents_, so the class declaration stays as it is.

When a quick call has failed, its error has to be held while the events are handled, and an error from the events must not replace it. The waiting loop already follows that rule: it stores the event error in eventsError, and Run rethrows the call's error first. I do the same for the pass between calls, so the two rethrows at the end serve both cases. After a successful quick call an event error still leaves Run, as it does now. After a failed one it is dropped in favour of the call's error, as already happens when both fail during a long call.

This would make the third place that turns an exception into an exception_ptr, after the worker and the waiting loop. I therefore put the try and catch into one helper, ErrorOf, which returns what the work throws, or null. In Work it replaces the block around (*call)() without changing what ends up in error_. The interval comparison moves into EventsAreDue with the same >= bound, so exactly 100 ms still counts as due.

Handling events before the rethrow is safe with regard to the runner's state. By then call_ is null, error_ has been moved into a local variable and the mutex is released, so a handler that makes its own call finds the runner free, just as it does after a successful call. One visible difference is that handlers can now run before the caller learns of the failure. I think that is acceptable, since a long failing call already lets them run before its error leaves.

Tests should pin down three things. After a pause longer than 100 ms, a quick call that throws should handle events once and still deliver its own exception, even when the event function throws too. A quick call made from the event function during such a pass should not enter that function again. And after a pass that throws, a quick call that follows immediately should not handle events. These tests should leave generous margins around the 10 ms and 100 ms limits, because a loaded machine can turn a quick call into a waited one.

@@ -1,5 +1,7 @@
 #include "app/WorkerCallRunner.h"
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -9,8 +11,39 @@
 
 // How long a call may take before the waiting thread handles events.
 constexpr std::chrono::milliseconds kQuietWait{10};
-// Events are handled between calls when this long has passed since the last time.
+// Events are handled between calls, failed ones included, when this long has
+// passed since their handling last began or ended.
 constexpr std::chrono::milliseconds kEventInterval{100};
+
+bool EventsAreDue(std::chrono::steady_clock::time_point lastEvents) {
+    return std::chrono::steady_clock::now() - lastEvents >= kEventInterval;
+}
+
+// Sets a time to now when it is made and again when it goes out of scope,
+// also when an exception ends the scope.
+class TTimeMark {
+public:
+    explicit TTimeMark(std::chrono::steady_clock::time_point& time) : time_(time) {
+        time_ = std::chrono::steady_clock::now();
+    }
+    TTimeMark(const TTimeMark&) = delete;
+    TTimeMark& operator=(const TTimeMark&) = delete;
+    ~TTimeMark() { time_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point& time_;
+};
+
+// Does the work and returns what it throws, or null when it ends well.
+template <typename TWork>
+std::exception_ptr ErrorOf(const TWork& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,12 +71,7 @@
         }
         const std::function<void()>* call = call_;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            (*call)();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = ErrorOf(*call);
         lock.lock();
         error_ = error;
         done_ = true;
@@ -52,10 +80,12 @@
 }
 
 void TWorkerCallRunner::HandleEvents() {
+    // The start counts too: a quick call made from inside processEvents_ must
+    // not find the events still due and handle them again within this pass.
+    const TTimeMark mark(lastEvents_);
     if (processEvents_) {
         processEvents_();
     }
-    lastEvents_ = std::chrono::steady_clock::now();
 }
 
 void TWorkerCallRunner::Run(const std::function<void()>& call) {
@@ -75,31 +105,31 @@
     // error of the event handling waits for it and leaves afterwards.
     bool waited = false;
     std::exception_ptr eventsError;
+    const auto handleEvents = [this] { HandleEvents(); };
     while (!changed_.wait_for(lock, kQuietWait, [this] { return done_; })) {
         if (eventsError) {
             continue;
         }
         lock.unlock();
-        try {
-            HandleEvents();
-        } catch (...) {
-            eventsError = std::current_exception();
-        }
+        eventsError = ErrorOf(handleEvents);
         waited = true;
         lock.lock();
     }
     call_ = nullptr;
     std::exception_ptr error = std::exchange(error_, nullptr);
     lock.unlock();
+    // Due events are handled after a failed call as well, or a series of quick
+    // failing calls would freeze the window. The call's error goes first; an
+    // error of the events leaves only when the call itself ended well.
+    if (!waited && EventsAreDue(lastEvents_)) {
+        eventsError = ErrorOf(handleEvents);
+    }
     if (error) {
         std::rethrow_exception(error);
     }
     if (eventsError) {
         std::rethrow_exception(eventsError);
     }
-    if (!waited && std::chrono::steady_clock::now() - lastEvents_ >= kEventInterval) {
-        HandleEvents();
-    }
 }
 
 }  // namespace quillmark
